The Create canvas benchmarks time two pointer drags: a block moved over its own page, and a block swung between the first two pages. Resizing a block with its handles is the canvas's other block drag, and nothing here times it, so a slow resize frame would go unnoticed. Please add a benchmark for one frame of resizing the first block by its bottom right handle, on the same 20-page document and reported the same way. If the block offers no handle, or the drag does not resize it, the run should say so instead of reporting a time. The two existing benchmarks must keep their names and pointer paths.

The benchmark program measures the canvas in a real window, but only for drags that move a block. `dragFrames` takes a `crossing` flag with two outcomes: the pointer wanders near the grab point, or it swings to the second sheet on odd frames. Both start with a press at the centre of the first block. A press there takes hold of the block's body, so no value of the flag reaches the resize code.

That matters because the canvas runs the two drags separately: `CreateCanvas` has `bodyStart` and `bodyUpdate` for moving, and `resizeStart` and `resizeUpdate` for resizing. A resize computes a new rectangle on each pointer move instead of shifting an existing one. The two frames share the sheet's painting, but a regression in the resize path alone would leave both current figures untouched.

I want the resize to go through the same real mouse events as the moves. Calling `resizeStart` and `resizeUpdate` directly would be shorter, but it would leave out the sheet's own mouse handling, which the existing benchmarks do time. So the new case presses on the handle, sends moves and repaints the sheet, exactly as `dragFrames` already does. That also argues against a second copy of the function: the window, the 20-page check and the loop are the same for the three drags.

A second boolean beside `crossing` would allow a combination that means nothing, a resize across pages. An enum with `move`, `acrossPages` and `resize` names the three cases, and the registrations read better than `true` and `false`. Inside `dragFrames` I keep a local `crossing`, derived from the enum, so the choice of the second sheet and its repaint stay as they are.

The handle needs some preparation. Handles belong to the selected block, and `handleCentre` returns an empty optional when the block has none on that sheet. The resize case therefore first clicks the block's centre, with a press and a release, and then asks for handle (1, 1), which is the bottom right corner given that y grows downwards. The controller's `selectAt` would also select the block, but a click is what a user does and needs no assumption about the units of its point. The click happens before the loop, so it is not timed.

Because a release is now needed as well as a press, I put both into one small helper, `sendButton`. The only subtle point is the button state in the event: the left button is held during a press and no button is held after a release. For the press this builds the same event as the present code: the same local point, the same global point from `mapToGlobal`, and left for both button arguments.

The pointer path cannot simply be reused. The present offset is `QPointF(i % 40, i % 30)`, which goes right and down. The first block is a heading, and it is probably already as wide as the text area, so pulling its right edge outwards could hit a limit and leave the ghost's width unchanged frame after frame. Pulling the corner to the left and down gives the ghost room to change. The offset for a resize therefore becomes `QPointF(-10 - i % 40, 10 + i % 30)`.

The constant 10 in that offset has its own purpose. With the present formula, frame 1 is at (1, 1), but frame 120 is at (0, 0), exactly on the grab point, where a resized ghost would have the block's original size. With the new formula, a resize has its pointer at (-11, 11) in frame 1, at (-10, 20) in frame 40 and at (-10, 10) in frame 120. It is at least 10 pixels away on both axes in every frame, so the size at the end can serve as evidence. The drag over the block's own page still gets (1, 1) and (0, 0) for frames 1 and 120.

That evidence is needed because the current final check is too weak for a resize. It reports "no drag ran" only when the canvas has no ghost. If the press missed the handle but still landed on the block, the canvas would move the block, a ghost would exist, and the program would print a body drag's time under the resize name. A moved block probably keeps its size, so for a resize I also compare the ghost's size with the size of `box.rect` and report an error when they are equal. The comparison has to stay after the loop, because the first move past the threshold may only start the drag without applying its distance yet.

The missing handle is reported before the loop, with the early return that the page count check already uses. Without it the code would dereference an empty optional. For the moving drags the optional always holds a value, so that branch never runs for them.

What still has to be confirmed by running the program is that a press exactly at `handleCentre` is taken as a press on that handle, and that a heading can be narrowed by at least ten pixels. Both are very likely. If either proves wrong, the size comparison should turn it into an error on the benchmark's line instead of a misleading number.

There is no separate test to write for a benchmark, so the checks inside it do that work. A good run lists three rows, in milliseconds of real time, with no error text on any of them. The names `BM_CanvasDragFrame` and `BM_CanvasDragFrameAcrossPages` stay as they are, so existing filters and comparisons still find them. The opening comment gains the resize frame, and `<optional>` is now included directly because the code names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The Create editor's canvas in the real window: one frame of a block drag on
 // a 20-page document (the pointer moves, the ghost follows, the sheets under
-// it paint), and one frame of a drag that crosses onto the next page.
+// it paint), one frame of a drag that crosses onto the next page, and one
+// frame of a resize by the block's bottom right handle.
 #include "bench_main.h"
 #include "create_bench_documents.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,14 @@
     }
 };
 
+// Presses or releases the left button at a point of the sheet.
+void sendButton(QWidget* sheet, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, sheet->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &event);
+}
+
 void sendMove(QWidget* sheet, QPointF global)
 {
     QMouseEvent move(QEvent::MouseMove, sheet->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
@@ -69,9 +79,38 @@
     QApplication::sendEvent(sheet, &move);
 }
 
-// crossing: the pointer swings between the first two pages.
-void dragFrames(benchmark::State& state, bool crossing)
+// move: the block stays over its own page. acrossPages: the pointer swings
+// between the first two pages. resize: the pointer pulls the block's bottom
+// right handle.
+enum class DragKind { move, acrossPages, resize };
+
+// Where the pointer takes hold of the block, in the sheet's pixels; none when
+// a resize finds no handle.
+std::optional<QPointF> grabPoint(CreatePageView* sheet, QPointF centre, DragKind kind)
 {
+    if (kind != DragKind::resize) {
+        return centre;
+    }
+    // Only the selected block has handles: a click selects it.
+    sendButton(sheet, QEvent::MouseButtonPress, centre);
+    sendButton(sheet, QEvent::MouseButtonRelease, centre);
+    return sheet->handleCentre(1, 1);
+}
+
+// The pointer's distance from the grab point in frame i, on the block's page.
+QPointF pointerOffset(DragKind kind, int i)
+{
+    if (kind == DragKind::resize) {
+        // To the left, as the block may already have its full width, and never
+        // back at the grab point, where the ghost has the block's old size.
+        return QPointF(-10 - i % 40, 10 + i % 30);
+    }
+    return QPointF(i % 40, i % 30);
+}
+
+void dragFrames(benchmark::State& state, DragKind kind)
+{
+    const bool crossing = kind == DragKind::acrossPages;
     EditorWindow window;
     CreateCanvas* canvas = window.editor->canvas();
     const auto& layout = window.editor->controller()->layout();
@@ -82,17 +121,19 @@
     CreatePageView* first = canvas->pageView(0);
     const CreateBlockBox box = layout->boxes.first();
     CreatePageView* second = canvas->pageView(1);
-    const QPointF grab = box.rect.center() * canvas->scale();
-    QMouseEvent press(QEvent::MouseButtonPress, grab, first->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(first, &press);
-    const QPointF start = first->mapToGlobal(grab);
+    const std::optional<QPointF> grab = grabPoint(first, box.rect.center() * canvas->scale(), kind);
+    if (!grab) {
+        state.SkipWithError("the block shows no resize handle");
+        return;
+    }
+    sendButton(first, QEvent::MouseButtonPress, *grab);
+    const QPointF start = first->mapToGlobal(*grab);
     sendMove(first, start + QPointF(10, 10)); // past the threshold: the drag starts
     int i = 0;
     for (auto _ : state) {
         ++i;
         const QPointF to = crossing && i % 2 ? second->mapToGlobal(QPointF(second->width() / 2.0, 40))
-                                             : start + QPointF(i % 40, i % 30);
+                                             : start + pointerOffset(kind, i);
         sendMove(first, to);
         first->repaint();
         if (crossing) {
@@ -101,15 +142,21 @@
     }
     if (!canvas->ghost()) {
         state.SkipWithError("no drag ran");
+    } else if (kind == DragKind::resize && canvas->ghost()->rect.size() == box.rect.size()) {
+        // A press that misses the handle moves the block instead.
+        state.SkipWithError("the drag did not resize the block");
     }
     canvas->cancelDrags();
 }
 
-void BM_CanvasDragFrame(benchmark::State& state) { dragFrames(state, false); }
+void BM_CanvasDragFrame(benchmark::State& state) { dragFrames(state, DragKind::move); }
 BENCHMARK(BM_CanvasDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CanvasDragFrameAcrossPages(benchmark::State& state) { dragFrames(state, true); }
+void BM_CanvasDragFrameAcrossPages(benchmark::State& state) { dragFrames(state, DragKind::acrossPages); }
 BENCHMARK(BM_CanvasDragFrameAcrossPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasResizeFrame(benchmark::State& state) { dragFrames(state, DragKind::resize); }
+BENCHMARK(BM_CanvasResizeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
